In the multiplex tests, the stop halfway through a run does not test resumption for an encoder stream. The recorded stream lasts one second, but the run stops at one second of two, so everything is already sent and the second call has nothing to do. A multiplexer that loses its place in the encoder's packets would still pass.

Please make the tests interrupt an encoder stream while it is under way, at several kinds of position. They should fail if encoder packets with payload are lost, repeated or reordered around a stop, judged by the bytes actually written.

The helper `send` takes one end time, `until_us`, and calls `run_multiplex` twice, first up to `until_us / 2` and then up to `until_us`. Its comment says that this covers a stop and a resumption halfway. Whether that is true depends on how long the stream lasts compared with `until_us`, and `send` never checks it.

For the stream made of null packets the claim holds. The test passes 999'000, so the first call ends at 499'500 and the second has about as much left to send. That stream has no end of its own, so half the time is also half the packets.

For the encoder stream it does not hold. The test passes 2'000'000, so the first call runs up to 1'000'000. The recorded stream has 1000 packets at 1000 a second, which puts packet 0 at time 0 and packet 999 at 999'000. All of them fall within the first call, and the second finds no encoder packet left. The test therefore only covers an uninterrupted run followed by an idle one.

The simplest repair would be to pass 1'000'000 instead of 2'000'000, but that would give up running past the end of the encoder stream, which the present call does cover. Computing the halfway point inside `send` from the end of the stream would keep that, but it still allows only one position and hides it from the reader. I prefer to let the caller name the stops. The null-packet test then passes 499'500 and 999'000, exactly the times used today, and the encoder test passes 500'000 and 2'000'000.

With a stop at 500'000, the first call sends packets 0 to 500, because `run_multiplex` includes the time it is given, and the second sends packets 501 to 999. The second call still runs well beyond the end of the recording, so that case stays covered.

I also want this mistake not to come back unnoticed. `multiplex` keeps `next_packet` as part of its state, so `send` can remember it before each call and expect it to be larger afterwards. With today's times, the second call on the encoder stream would most likely fail this check, since nothing is left to send. With the new times, each part has packets of its own. Reading the file after each part would also work, but it would need an extra flush in the middle and so change how the output buffer is exercised.

A stop in the right place is only useful if a fault there can be seen. At present the encoder's own PID 4113 carries ten clock packets and nothing else. `clock_packet` builds packets without payload, and a continuity counter does not advance on those, so their order cannot be checked from the counter. The other packets of the recording are tables of its own or null packets, and the multiplex replaces those. So if the resumption repeated one encoder packet and lost another, the count could still come out right.

I therefore give the recording video packets with payload and a running counter. Numbers 30, 40 and so on up to 90 in each hundred become packets on PID 4113, which makes 70 in a second. Together with the ten clocks, PID 4113 has 80 packets. The null packets left in the output drop from 940 to 1000 - 80 - 40 - 10, which is 870. The 40 clocks on PID 4097 and the 10 tables of the device should keep their counts, because there are still plenty of null packets to replace.

The counter check in `send` asks `counter_errors(statistics)`, which reports what was counted during the run. Encoder packets are probably counted there as foreign packets, whose faults are not held against the daemon, so I cannot rely on it for them. I keep that check and add one on the written bytes. For each PID, a packet with payload must carry the previous counter plus one, modulo 16. Packets without payload are skipped, and so is PID 0x1FFF, because the counter of a null packet has no meaning.

Take a stop at 330'000 as an example. Packet 330 is video, and 21 video packets precede it, so its counter is 21 modulo 16, which is 5. Packet 340 is the next one, with counter 6. If the resumption sent packet 330 again in place of 340, PID 4113 would still have 80 packets and the null packets would still number 870, so counts alone would pass. The new check sees 5 where it expects 6 and fails. A loss of exactly 16 video packets in a row would fool the counter, but then the count of 80 is wrong.

The same loop has a smaller flaw that matters once it reads the header more closely. It runs while `at < sent.size()`, and the check that the size is a multiple of 188 is an `EXPECT_EQ`, so the function continues after a failure. With a file of 190 bytes, the second round starts at 188 and reads index 190, which is past the end. With the condition `at + 188 <= sent.size()`, the loop visits whole packets only. The incomplete rest is still reported by the size check, and the test fails with a message instead of undefined behaviour.

One stop in one test is still a narrow sample, so I add a test that interrupts the same recording at four positions. The stop at 330'000 falls on a video packet of the encoder, the one at 555'000 on a null packet, the one at 700'400 between two packets, and the one at 998'000 leaves only packet 999 for the second call. Each position needs a fresh `multiplex` and fresh statistics, and `SCOPED_TRACE` names the stop so that a failure can be assigned to it.

In that test I compare the whole map with the expected one: 10 packets on PID 0, 40 on 4097, 80 on 4113 and 870 null packets. That also rules out any further PID, including the encoder's own PMT on 0x123. These numbers should not depend on the stop, because `next_packet`, `next_clock_us` and `device_ready_us` all live in the `multiplex` and the device model is carried over from one call to the next.

Nothing outside the tests has to change. The null-packet test keeps its counts and its tolerance, and the encoder test keeps every check, with two numbers adapted to the richer recording. The description at the top speaks of two halves, so it has to be brought into line with runs that go from stop to stop. `std::initializer_list` is enough for the stops, because each call writes them out in place, and `temporary.h` already includes its header.

@@ -1,9 +1,9 @@
 /*
  * Tests run_multiplex. It builds an output stream from the device's packets together with either
- * null packets of its own or a recorded encoder stream. send runs the multiplex in two halves and
- * writes it to a temporary file. It then checks sync bytes and continuity counters and counts
- * packets by PID. use_encoder must accept a stream with a program clock and sync bytes, or it
- * gives an error text.
+ * null packets of its own or a recorded encoder stream. send runs the multiplex from one stop to the
+ * next and writes it to a temporary file. In that file it checks sync bytes and continuity counters
+ * and counts packets by PID. use_encoder must accept a stream with a program clock and sync bytes,
+ * or it gives an error text.
  */
 #include "multiplex.h"
 
@@ -53,13 +53,22 @@
     packet_bytes pat = packet(0, {0x10, 0, 0x00, 0xB0, 13, 0, 1, 0xC1, 0, 0, 0, 1, 0xE1, 0x23, 1, 2, 3, 4});
     pat[1] |= 0x40;
     packet_bytes bytes;
+    unsigned video_packets = 0;
     for (std::uint32_t number = 0; number < 1000; ++number) {
         // In each hundred packets, number 0 is a clock on PID 4113 with a PCR of 5000 ms plus the
-        // packet number. Number 10 is the PAT, number 20 is on PID 0x123, and the rest are null
-        // packets. That makes ten of each of the first three kinds per second.
-        const packet_bytes next = number % 100 == 0 ? clock_packet(4113, 5000 + number)
-            : number % 100 == 10                    ? pat
-                                                    : packet(number % 100 == 20 ? 0x123 : 0x1FFF, {0x10});
+        // packet number. Number 10 is the PAT and number 20 is on PID 0x123. Numbers 30, 40 and so
+        // on up to 90 are video on PID 4113, with payload and a running continuity counter. The rest
+        // are null packets. That makes ten of each of the first three kinds per second, and 70 of
+        // video.
+        packet_bytes next = packet(0x1FFF, {0x10});
+        if (number % 100 == 0)
+            next = clock_packet(4113, 5000 + number);
+        else if (number % 100 == 10)
+            next = pat;
+        else if (number % 100 == 20)
+            next = packet(0x123, {0x10});
+        else if (number % 10 == 0)
+            next = packet(4113, {static_cast<std::uint8_t>(0x10 | (video_packets++ & 0x0F))});
         bytes.insert(bytes.end(), next.begin(), next.end());
     }
     return bytes;
@@ -78,18 +87,22 @@
     return device;
 }
 
-/// The packets of each PID in the stream that leaves the board in `until_us`.
-std::map<unsigned, int> send(multiplex& stream, std::span<const std::uint8_t> encoder, std::int64_t until_us,
-    stream_statistics& statistics)
+/// The packets of each PID in the stream that leaves the board. The run halts at each of `stops_us`,
+/// in ascending order, and ends at the last. Each part must have something to send: a halt behind
+/// the end of the stream would test no resumption.
+std::map<unsigned, int> send(multiplex& stream, std::span<const std::uint8_t> encoder,
+    std::initializer_list<std::int64_t> stops_us, stream_statistics& statistics)
 {
     const temporary_folder folder;
     const auto path = folder.path / "stream.ts";
     stream.output.descriptor = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
     epld_model device = repeating_device();
-    // Running in two calls also covers a stop and a resumption halfway, with the stream state kept
-    // in between.
-    run_multiplex(stream, encoder, device, statistics, until_us / 2);
-    run_multiplex(stream, encoder, device, statistics, until_us);
+    // The states of the stream and of the device are kept from one call to the next.
+    for (const std::int64_t stop_us : stops_us) {
+        const std::uint64_t packet_before = stream.next_packet;
+        run_multiplex(stream, encoder, device, statistics, stop_us);
+        EXPECT_GT(stream.next_packet, packet_before) << "nothing to send up to " << stop_us << " us";
+    }
     // Buffered packets are flushed before the descriptor is closed, so the file holds all of them.
     flush(stream.output);
     close(stream.output.descriptor);
@@ -98,10 +111,23 @@
     EXPECT_EQ(sent.size() % 188, 0U);
     EXPECT_EQ(counter_errors(statistics), 0U);
     std::map<unsigned, int> packets;
-    for (std::size_t at = 0; at < sent.size(); at += 188) {
+    std::map<unsigned, unsigned> counters;
+    // Whole packets only; the size check above reports an incomplete one at the end.
+    for (std::size_t at = 0; at + 188 <= sent.size(); at += 188) {
         EXPECT_EQ(sent[at], 0x47);
         // The PID is the low five bits of byte 1 followed by byte 2.
-        ++packets[(sent[at + 1] & 0x1FU) << 8 | sent[at + 2]];
+        const unsigned pid = (sent[at + 1] & 0x1FU) << 8 | sent[at + 2];
+        ++packets[pid];
+        // The statistics do not answer for the encoder's packets, so the counters are checked here
+        // too. They run over packets with payload (0x10), and mean nothing in null packets.
+        if ((sent[at + 3] & 0x10U) == 0 || pid == 0x1FFF)
+            continue;
+        const unsigned counter = sent[at + 3] & 0x0FU;
+        const auto [last, is_first] = counters.try_emplace(pid, counter);
+        if (!is_first) {
+            EXPECT_EQ(counter, (last->second + 1) & 0x0FU) << "PID " << pid << ", packet " << at / 188;
+        }
+        last->second = counter;
     }
     return packets;
 }
@@ -113,7 +139,7 @@
     const auto stream = std::make_unique<multiplex>();
     const auto statistics = std::make_unique<stream_statistics>();
     use_null_packets(*stream, 1000);
-    auto packets = send(*stream, {}, 999'000, *statistics);
+    auto packets = send(*stream, {}, {499'500, 999'000}, *statistics);
     // The device's PAT is repeated every 100 ms, which gives 10 in 999 ms.
     EXPECT_EQ(packets[0], 10);
     EXPECT_EQ(packets[4097], 40);
@@ -128,14 +154,30 @@
     ASSERT_EQ(use_encoder(*stream, encoder, 1000), "");
     // 1000 packets at 1000 a second last one second.
     EXPECT_NEAR(static_cast<double>(encoder_end_us(*stream)), 1e6, 1);
-    auto packets = send(*stream, encoder, 2'000'000, *statistics);
-    EXPECT_EQ(packets[4113], 10);
+    // One stop halfway through the encoder stream, and an end well behind its last packet.
+    auto packets = send(*stream, encoder, {500'000, 2'000'000}, *statistics);
+    EXPECT_EQ(packets[4113], 80); // 10 with the clock and 70 of video
     EXPECT_EQ(packets[0x123], 0); // the encoder's own PMT
     EXPECT_EQ(packets[4097], 40); // its clock, where the PMTs of the device point
     EXPECT_EQ(packets[0], 10);    // the device's
     // The counts add up to the encoder's 1000 packets: its PAT and PMT are gone, and the device's
     // packets fill the space they and its null packets leave.
-    EXPECT_EQ(packets[0x1FFF], 1000 - 10 - 40 - 10);
+    EXPECT_EQ(packets[0x1FFF], 1000 - 80 - 40 - 10);
+}
+
+TEST(Multiplex, ResumesAnEncoderStreamWhereItStopped)
+{
+    const packet_bytes encoder = encoder_stream();
+    const std::map<unsigned, int> wanted{{0, 10}, {4097, 40}, {4113, 80}, {0x1FFF, 870}};
+    // Packet 330 is video and packet 555 a null packet. 700'400 lies between two packets, and
+    // 998'000 leaves a single packet for the second call.
+    for (const std::int64_t stop_us : {330'000, 555'000, 700'400, 998'000}) {
+        SCOPED_TRACE(stop_us);
+        const auto stream = std::make_unique<multiplex>();
+        const auto statistics = std::make_unique<stream_statistics>();
+        ASSERT_EQ(use_encoder(*stream, encoder, 1000), "");
+        EXPECT_EQ(send(*stream, encoder, {stop_us, 2'000'000}, *statistics), wanted);
+    }
 }
 
 TEST(Multiplex, RefusesWhatIsNoEncoderStream)
